What a project file key means is spread over several functions. The key table covers most settings, but the two affinity masks are listed, written and parsed by hand outside it. The values that CBRecordStacks, CBRunningOnly and CBAttachRunning take when a file lacks their keys are decided separately in ReadProjectFile. Whoever adds or changes such a key has to find all those places, and a missed one silently loses a setting. Please make each stored setting fully described in one place. Saved files, loaded values and error messages must stay exactly as they are.

The table kKeys is meant to say everything about a stored property: its name, how its value is written and how a value that is read sets it. Saving and loading both loop over it, so an ordinary setting needs a single entry. Two groups of settings do not fit that model today, and the code makes up for it by hand in other functions.

The first group is the two affinity masks. Their names are constants beside kFormVersion and kVersion, HoldsAProjectKey lists them explicitly, ProjectFileText has its own WriteString calls for them, and ReadProjectFile parses them with a local lambda called mask. That makes four places for what is, in the file, just another line with a name and a value.

The second group is the three check boxes CBRecordStacks, CBRunningOnly and CBAttachRunning. They are in the table, but the table cannot express what happens when their key is missing. ReadProjectFile therefore asks for each of them a second time after the loop and sets true, false and false respectively. Their names are separate constants only because both the table and those checks need them.

The risk is in the next change rather than in the present result. If someone adds a check box that older files lack and forgets the extra check, a load keeps whatever the page had before. No error appears, because a missing key is legitimate. The same holds for a mask that is read but not written, or written but not counted as a sign of a project file.

What the table lacks is a rule for an absent key. I add an optional function pointer, Absent, to TKey. When it is null, a missing key leaves the setting as it was, which is what the loop does now for every entry. When it is set, the loop calls it, so the rule stands next to the writer and the reader of the same key.

I considered a plain text default instead, which would be passed to Read as if the file held it. That would work for the check boxes, and also for the masks with "0". But it would send a made-up value through the path that raises the damage error, and a mistyped default would then blame the user's file. A function that sets the member directly cannot fail, and the table already uses captureless lambdas of this kind.

For the check boxes I add LaterBooleanKey, which builds on BooleanKey and takes the value for an absent key as a template argument. It also takes over the omitted parameter, because CBAttachRunning is the only entry that passes one and it belongs to this group. BooleanKey then goes back to the plain case, and a reader of the table can tell from the name which check boxes have a rule for older files.

For the masks I add AffinityKey. Its writer limits the value to kAllAffinityColumns, as the two separate calls do today. Its reader keeps the range test from INT32_MIN to UINT32_MAX and the comment explaining it, and then passes the number through AffinityRowOfMask. When the key is absent, it sets the row for mask 0, which is the result the lambda's early return of 0 leads to now. According to the declaration of AffinityRowOfMask, mask 0 ticks the whole row.

Order matters in both directions. On saving, the masks have to come after the check boxes and before Version, so I put them at the end of kKeys in their present sequence and leave the write of kVersion after the loop. On loading, the first invalid value decides the message. Today the table is checked first, then the profiler's own mask, then the application's, and the longer table gives the same sequence. The array size goes from 29 to 31.

Take a file that has no CBRecordStacks_Checked, loaded while the page has CBRecordStacks set to false. Under the present lines the loop finds no value and leaves false, and the later check changes it to true. Under the new lines the loop finds no value and calls Absent, which sets true immediately. If the file says "False", both versions read false and apply no rule for absence.

Now take ApplicationAffinity=-1. The present lambda accepts it, because it is not below INT32_MIN, and casts it to 0xFFFFFFFF before AffinityRowOfMask turns it into the 16 columns. The new reader performs the same test, cast and call. With 4294967296, one more than UINT32_MAX, the lambda raises the damage error itself. The new reader returns false instead, and the loop raises it with the same format, so the text is still "4294967296" in quotes followed by "is not a valid value of ApplicationAffinity".

One thing does shift: the rules for absence now run during the loop, while some values are still unchecked. This has no effect outside, because the loop works on loaded, a copy of settings, and a refusal leaves by exception before that copy is used. Nor can the rules disturb another entry, since each one sets only its own member, and the members belonging to these five keys are not shared with other entries in the lines concerned. HoldsAProjectKey needs only kFormVersion and kVersion in its explicit list, as the masks are now found through the table.

I leave FormVersion and Version outside. Neither is a field of TProjectSettings: one is written as a constant "0" and the other describes the file itself. Forcing them into TKey would need entries whose functions ignore their settings argument. The main form loads and saves through LoadProjectFile and SaveProjectFile, whose signatures are untouched, so it needs no change.

Tests should pin the behaviour that must survive. Loading a text with none of the five keys into settings that hold the opposite values should give true, false, false and two fully ticked rows. A mask of -1 and one of 4294967295 should give the same row, while 4294967296 and a word should be refused with the key's name in the message. The existing tests already compare ProjectFileText with itself after a round trip; a check that the two masks stand just before Version would also guard the order, which now depends on the table alone.

@@ -23,6 +23,9 @@
   const char* Name;
   std::string (*Write)(const TProjectSettings&);
   bool (*Read)(TProjectSettings&, const std::string&);
+  // What a file without the key sets, whatever the page had; null for a key whose absence
+  // leaves the setting as it is.
+  void (*Absent)(TProjectSettings&) = nullptr;
   // A key added for a choice most projects never make is not written while it holds this
   // value, so that their files stay as they were; a file that has the key gets it updated.
   const char* Omitted = nullptr;
@@ -38,14 +41,22 @@
 }
 
 template <bool TProjectSettings::*Member>
-constexpr TKey BooleanKey(const char* name, const char* omitted = nullptr) {
+constexpr TKey BooleanKey(const char* name) {
   return {name, [](const TProjectSettings& s) { return std::string(BooleanText(s.*Member)); },
           [](TProjectSettings& s, const std::string& value) {
             std::optional<bool> checked = ParseBoolean(value);
             if (checked) s.*Member = *checked;
             return checked.has_value();
-          },
-          omitted};
+          }};
+}
+
+// A check box that older project files do not know: a file without its key sets AbsentValue.
+template <bool TProjectSettings::*Member, bool AbsentValue>
+constexpr TKey LaterBooleanKey(const char* name, const char* omitted = nullptr) {
+  TKey key = BooleanKey<Member>(name);
+  key.Absent = [](TProjectSettings& s) { s.*Member = AbsentValue; };
+  key.Omitted = omitted;
+  return key;
 }
 
 // Ticking a radio button clears the others of its group; clearing it leaves none selected.
@@ -91,12 +102,24 @@
           }};
 }
 
-constexpr const char* kRecordStacks = "CBRecordStacks_Checked";
-constexpr const char* kRunningOnly = "CBRunningOnly_Checked";
-constexpr const char* kAttachRunning = "CBAttachRunning_Checked";
-
-// The keys in the order the file has them and a load applies them.
-constexpr std::array<TKey, 29> kKeys = {
+// The mask of an affinity row, as AffinityMaskFromChecks reads the row's 16 boxes. A file
+// without the key reads as the mask 0.
+template <uint32_t TProjectSettings::*Member>
+constexpr TKey AffinityKey(const char* name) {
+  return {name, [](const TProjectSettings& s) { return std::to_string(s.*Member & kAllAffinityColumns); },
+          [](TProjectSettings& s, const std::string& value) {
+            std::optional<int64_t> number = ParseInteger(value);
+            // Masks were written as signed or unsigned 32-bit numbers.
+            if (!number || *number < INT32_MIN || *number > UINT32_MAX) return false;
+            s.*Member = AffinityRowOfMask(static_cast<uint32_t>(*number));
+            return true;
+          },
+          [](TProjectSettings& s) { s.*Member = AffinityRowOfMask(0); }};
+}
+
+// The keys of the settings, in the order the file has them and a load applies them. They
+// stand between "FormVersion" and "Version", which are no settings.
+constexpr std::array<TKey, 31> kKeys = {
     TextKey<&TProjectSettings::FEProcess>("FEProcess_FileName"),
     RadioKey<&TProjectSettings::Start, TSampleStart::Delayed>("RBSampleDelayed_Checked"),
     RadioKey<&TProjectSettings::Start, TSampleStart::Immediate>("RBSampleImmediate_Checked"),
@@ -127,14 +150,15 @@
     BooleanKey<&TProjectSettings::CBMonitorEnabled>("CBMonitorEnabled_Checked"),
     SpinKey<&TProjectSettings::SEMonitorPort, kMonitorPortLimits>("SEMonitorPort_Value"),
     SpinKey<&TProjectSettings::SEMonitorRefresh, kMonitorRefreshLimits>("SEMonitorRefresh_Value"),
-    BooleanKey<&TProjectSettings::CBRecordStacks>(kRecordStacks),
-    BooleanKey<&TProjectSettings::CBRunningOnly>(kRunningOnly),
-    BooleanKey<&TProjectSettings::CBAttachRunning>(kAttachRunning, "False"),
+    // Files from before whole stacks record them and show every sample.
+    LaterBooleanKey<&TProjectSettings::CBRecordStacks, true>("CBRecordStacks_Checked"),
+    LaterBooleanKey<&TProjectSettings::CBRunningOnly, false>("CBRunningOnly_Checked"),
+    LaterBooleanKey<&TProjectSettings::CBAttachRunning, false>("CBAttachRunning_Checked", "False"),
+    AffinityKey<&TProjectSettings::TarvixAffinity>("TarvixAffinity"),
+    AffinityKey<&TProjectSettings::ApplicationAffinity>("ApplicationAffinity"),
 };
 
 constexpr const char* kFormVersion = "FormVersion";
-constexpr const char* kTarvixAffinity = "TarvixAffinity";
-constexpr const char* kApplicationAffinity = "ApplicationAffinity";
 constexpr const char* kVersion = "Version";
 
 // What the compiler index of each older version gains: newer Delphis were added at the top
@@ -142,7 +166,7 @@
 constexpr std::array<int, kProjectFileVersion> kCompilerIndexShift = {19, 18, 17, 16, 15, 13, 12, 12};
 
 bool HoldsAProjectKey(const TIniFile& ini) {
-  for (const char* key : {kFormVersion, kTarvixAffinity, kApplicationAffinity, kVersion})
+  for (const char* key : {kFormVersion, kVersion})
     if (ini.ReadString(kProjectSection, key)) return true;
   for (const TKey& key : kKeys)
     if (ini.ReadString(kProjectSection, key.Name)) return true;
@@ -214,10 +238,6 @@
     if (key.Omitted != nullptr && value == key.Omitted && !ini.ReadString(kProjectSection, key.Name)) continue;
     ini.WriteString(kProjectSection, key.Name, value);
   }
-  // The masks as AffinityMaskFromChecks reads the rows' 16 boxes.
-  ini.WriteString(kProjectSection, kTarvixAffinity, std::to_string(settings.TarvixAffinity & kAllAffinityColumns));
-  ini.WriteString(kProjectSection, kApplicationAffinity,
-                  std::to_string(settings.ApplicationAffinity & kAllAffinityColumns));
   ini.WriteString(kProjectSection, kVersion, std::to_string(kProjectFileVersion));
   return ini.AnsiBytes();
 }
@@ -256,26 +276,12 @@
   TProjectSettings loaded = settings;
   for (const TKey& key : kKeys) {
     std::optional<std::string> value = ini.ReadString(kProjectSection, key.Name);
-    if (value && !key.Read(loaded, *value))
+    if (!value) {
+      if (key.Absent != nullptr) key.Absent(loaded);
+    } else if (!key.Read(loaded, *value)) {
       RaiseDamaged(fileName, Format("\"%s\" is not a valid value of %s", Excerpt(*value).c_str(), key.Name));
-  }
-
-  // The stored values are preset to 0, so that a file lacking them reads as 0.
-  auto mask = [&](const char* name) -> uint32_t {
-    std::optional<std::string> value = ini.ReadString(kProjectSection, name);
-    if (!value) return 0;
-    std::optional<int64_t> number = ParseInteger(*value);
-    // Masks were written as signed or unsigned 32-bit numbers.
-    if (!number || *number < INT32_MIN || *number > UINT32_MAX)
-      RaiseDamaged(fileName, Format("\"%s\" is not a valid value of %s", Excerpt(*value).c_str(), name));
-    return static_cast<uint32_t>(*number);
-  };
-  loaded.TarvixAffinity = AffinityRowOfMask(mask(kTarvixAffinity));
-  // Files from before whole stacks record them and show every sample, whatever the page had.
-  if (!ini.ReadString(kProjectSection, kRecordStacks)) loaded.CBRecordStacks = true;
-  if (!ini.ReadString(kProjectSection, kRunningOnly)) loaded.CBRunningOnly = false;
-  if (!ini.ReadString(kProjectSection, kAttachRunning)) loaded.CBAttachRunning = false;
-  loaded.ApplicationAffinity = AffinityRowOfMask(mask(kApplicationAffinity));
+    }
+  }
 
   int version = 0;
   if (std::optional<std::string> value = ini.ReadString(kProjectSection, kVersion)) {
